The command table tests go through the buttons that a shown toolbar carries, but never ask whether the right buttons are there. If a command's row names a toolbar and its button is missing, or its button sits on a toolbar the row does not name, the tests still pass. I want each toolbar that shows to be compared with the table in both GUI modes and every language, including the German-only buttons and the large main toolbar's buttons that wait for a handler. A row that names a toolbar the frame does not have should fail too.

The toolbar part of the all-languages test works from the window towards the table. It collects the frame's toolbars and the logger toolbar in `bars`, skips those that do not show, requires at least one command button on each, and then walks the tools by position. A tool that is absent is never visited. `HasCommandButtons` does not help either, because a single remaining button satisfies it. So the loop cannot notice a command that has dropped off its toolbar, and it never compares the toolbar it is on with the `toolbars` bits of a row.

What is missing is the opposite direction: for each row of the table, decide whether the toolbar at hand should carry its button, and compare that with what the toolbar holds. The rule comes from the declarations of the command table. A row names its toolbars by bits, a row without a handler stays out of sight, and the large main toolbar of GUI mode 1 is the exception, since it shows such a button disabled. I put that rule into a helper, `CheckToolbarButtons`, that takes a toolbar and the bits it serves and looks up every row with `FindById`.

The bits of a toolbar depend on more than its position. The first toolbar serves `kMainLarge` in GUI mode 1, `kMain` in GUI mode 0, and `kMain` together with `kMainGerman` in GUI mode 0 when the language is German. The others each have one fixed bit, in the order of the frame's toolbar table, and the logger toolbar follows at the end, which is where the test already appends it to `bars`. A second helper, `ToolbarBits`, gives this mapping, and the range loop becomes an indexed one so that the position is known.

Take a row with a handler and `toolbars` set to `kImpulse | kGapBefore`, whose button is missing from the shown Impulse toolbar. Under the present lines the loop visits the remaining tools and nothing fails. Under the new lines the bits for position 1 are `kImpulse`, the row is expected to be carried, `FindById` returns null, and the comparison of false with true fails with the command id. `kGapBefore` has no influence, because no toolbar's bits contain it.

The German case shows why the language has to be passed in. A row with only `kMainGerman` has the value 256. In GUI mode 0 and English the main toolbar's bits are 1, so the row must have no button there. In German the bits are 257, so the row must have one as long as it has a handler. In GUI mode 1 the bits are 128 in any language, and the row is again expected to be absent.

Toolbars can also hold controls, so the helper counts a tool only when `IsButton` is true, as the existing loop does. A combo box that happened to carry a command's id would therefore not pass for a button. I keep the comparison to toolbars that show, because whether a hidden toolbar is filled in each mode still has to be checked, and the test is about what the user sees.

There is a related gap in the row checks. They require that a row has an icon exactly when it names a toolbar, but any nonzero bit satisfies that. A row with an icon and the bit `1u << 9` passes today, although no toolbar would ever carry its button. I gather the bits of all positions in German GUI mode 0, add the large main toolbar's bit, and get 511. The row's 512 lies outside that and fails.

The test of the three large buttons pins their ids and order. I add the same comparison there, so that a row newly marked for that toolbar but not shown on it fails in the test that describes it. The opening comment of the file gains a sentence on the new guarantee. No existing expectation is dropped or loosened, and the trace with the toolbar's position makes a failure in the long loop easy to place.

@@ -1,6 +1,7 @@
 // The command table and the menus and toolbars the main frame builds from it: every item and
 // button that shows reaches its handler, in both GUI modes and every language; what has no handler
-// yet stays out of sight.
+// yet stays out of sight. Each toolbar that shows carries exactly the buttons of the rows that name
+// it.
 #include "app/AnalyzerApp.h"
 #include "app/CommandIcons.h"
 #include "app/CommandPrompts.h"
@@ -72,6 +73,37 @@
             CollectMenuIds(item->GetSubMenu(), ids);
         else
             ids.push_back(item->GetId());
+    }
+}
+
+// The toolbar bits a toolbar serves. The position counts the frame's toolbar table; the logger
+// toolbar comes after its last entry.
+std::uint32_t ToolbarBits(std::size_t position, int guiMode, int language)
+{
+    if (position == 0)
+    {
+        if (guiMode == 1)
+            return toolbar_bit::kMainLarge;
+        if (language == LANGUAGE_GERMAN)
+            return toolbar_bit::kMain | toolbar_bit::kMainGerman;
+        return toolbar_bit::kMain;
+    }
+    constexpr std::uint32_t kOthers[] = {toolbar_bit::kImpulse, toolbar_bit::kOverlay,
+                                         toolbar_bit::kChannel, toolbar_bit::kStipa,
+                                         toolbar_bit::kOptions, toolbar_bit::kLogger};
+    return kOthers[position - 1];
+}
+
+// Exactly the rows that name one of the toolbar's bits have a button on it; a row without a handler
+// has one on the large main toolbar only.
+void CheckToolbarButtons(wxToolBar* toolbar, std::uint32_t bits)
+{
+    const bool large = bits == toolbar_bit::kMainLarge;
+    for (const CommandEntry& entry : GetCommandTable())
+    {
+        const bool carried = (entry.toolbars & bits) != 0 && (entry.handler || large);
+        const wxToolBarToolBase* tool = toolbar->FindById(command_id::WxCommandId(entry.id));
+        EXPECT_EQ(tool != nullptr && tool->IsButton(), carried) << entry.id;
     }
 }
 
@@ -125,10 +157,15 @@
 {
     std::set<int> ids;
     const auto order = GetMenuOrder();
+    // The bits of all toolbars, the logger toolbar's at the end.
+    std::uint32_t known = ToolbarBits(0, 1, LANGUAGE_GERMAN);
+    for (std::size_t position = 0; position <= CMainFrame::kToolbarCount; ++position)
+        known |= ToolbarBits(position, 0, LANGUAGE_GERMAN);
     for (const CommandEntry& entry : GetCommandTable())
     {
         EXPECT_TRUE(ids.insert(entry.id).second) << "two rows for " << entry.id;
         const std::uint32_t bars = entry.toolbars & ~toolbar_bit::kGapBefore;
+        EXPECT_EQ(bars & ~known, 0u) << entry.id << " names a toolbar the frame does not have";
         EXPECT_EQ(bars != 0, entry.icon != nullptr) << entry.id << ": a button needs an icon and a toolbar";
         // A picture that was not drawn would show as an empty frame on its button.
         for (int size : {16, 22, 32})
@@ -199,11 +236,14 @@
             std::vector<wxToolBar*> bars(m_frame->GetToolbarTable().begin(),
                                          m_frame->GetToolbarTable().end());
             bars.push_back(m_frame->GetLoggerToolbar());
-            for (wxToolBar* toolbar : bars)
+            for (std::size_t position = 0; position < bars.size(); ++position)
             {
+                wxToolBar* toolbar = bars[position];
                 if (!m_frame->IsToolbarShown(toolbar))
                     continue;
+                SCOPED_TRACE("toolbar " + std::to_string(position));
                 EXPECT_TRUE(CMainFrame::HasCommandButtons(toolbar)) << "an empty toolbar shows";
+                CheckToolbarButtons(toolbar, ToolbarBits(position, guiMode, language));
                 for (std::size_t pos = 0; pos < toolbar->GetToolsCount(); ++pos)
                 {
                     const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(pos));
@@ -391,6 +431,8 @@
     EXPECT_EQ(main->GetToolByPos(1)->GetId(), command_id::WxCommandId(32812));
     EXPECT_EQ(main->GetToolByPos(2)->GetId(), command_id::WxCommandId(33095));
     EXPECT_EQ(main->GetToolBitmapSize().y, 32);
+    // They are the buttons of the rows that name this toolbar.
+    CheckToolbarButtons(main, toolbar_bit::kMainLarge);
     // Each button is enabled exactly when its command has a handler.
     for (int pos = 0; pos < 3; ++pos)
     {
